When a level loads, the rules for which prop, slope, portal and flag pictures it needs are written out twice: once to start decoding early, and again when each group is loaded. The two copies already disagree. The early pass asks for slope, portal and flag pictures that the level already holds, although the loader then skips them. Decide the membership of each of these groups in one place, and take the fire strip's file name from one place too. Held pictures should no longer be requested early. What gets stored, the loading order and the message about an unknown slope must stay as they are.

`laterPictureKeys` builds the list of pictures whose decoding starts early, and `loadSprites` later builds its own list for each group when that group's turn comes. Both walk the same data: the catalogue for props, `obstacles` for slopes, and `portals` and `flags` for the level's marks. The comment at the top of `laterPictureKeys` admits this by saying that its lists mirror the groups awaited later. Nothing enforces the mirroring, so a change to one walk can silently miss the other.

A mismatch of this kind is quiet. If the early list lacks a key, the picture still loads, only later, at its group's turn. If the early list holds a key that the loader does not want, a picture is requested for nobody. Neither case fails, so a reader has to compare two loops with different shapes to notice it.

The second case already exists. The loader skips a slope when `slopeImages.count(*o->id)` is nonzero, and it applies the same kind of test with `portalImages` and `flagImages`. The early list applies none of these tests. On a state that already holds some of these pictures, which probably means a repeated load, the early pass asks for pictures that the loader then passes over.

Take three slopes with the ids "hill", "hill" and "ridge", all present in the catalogue with a main texture, where `slopeImages` already holds "hill". Today the early list receives the key of "hill" twice and the key of "ridge" once, while the loader's list holds "ridge" alone. With a shared rule both lists hold "ridge" alone. On a first load, with `slopeImages` empty, both would hold "hill" once and "ridge" once.

I want one function per group that returns pairs of id and asset key: `wantedProps`, `wantedSlopes`, `wantedPortals` and `wantedFlags`. The early pass needs just the key, while the loader needs the id as well, because `store` files each picture under it. The loader already has a local struct `Wanted` with exactly these two fields, so I move that struct to namespace scope and let both sides use it. `keysOf` and `store` then work without any change.

The simplest alternative is to compute the groups once at the start and reuse those lists at every turn. I reject it, because the loader describes its portals and flags as those of the level as it stands now, and it suspends several times before it reaches them. A list taken at the start could be out of date by then. Calling the same function twice, once early and once at the group's turn, shares the rule without freezing the data.

The other tempting repair is to copy the three `count` tests into `laterPictureKeys`. That would cure today's mismatch, but it would leave two copies of every rule and even make each copy longer. The next change to a rule would meet the same trap.

Slopes need some care because of the message. The loader prints a line for a slope id that has no main texture in the catalogue, whereas the early pass stays silent. If the shared function printed the line itself, each unknown id would be reported twice. I therefore give `wantedSlopes` an optional list that collects the missing ids. The loader passes one and prints from it, and the early pass passes nothing.

For an unknown id "dune" used by two slopes, the present loader inserts it into `slopeIds` at the first slope, prints one line, and skips the second slope. In the new function the `seen` set does the same job, so `missing` receives "dune" once and the loader prints the same text once. If several ids are unknown, their lines keep the order of the obstacles. The lines still come before the slope pictures are requested at their group's turn.

For props, the current loop sorts the entries into four vectors in one walk over the catalogue. `wantedProps` walks it once for each type instead, which costs a few more passes over a small in-memory map and lets the early pass use the same filter. An entry without a type still matches no group, because an empty optional compares unequal to any string, and an entry without a main texture is still passed over. The loader still takes all four vectors before the first prop group is awaited, so the warning above them about a rebuild still holds.

The portal and flag loops currently search the list built so far to avoid asking twice for one id. A `std::set` gives the same result and matches what the slope code already does. A flag without a catalogue texture is still skipped without a message. The one difference is that its id now goes into `seen` at its first appearance, which changes nothing, since a later flag with the same id would find no texture either.

The fire strip is a single key, but its name is assembled from `parallaxTheme()` in both places, so it has the same weakness. `fireStripKey` builds it once. The loader still evaluates it at the strip's own turn, as it does now.

One thing remains a matter of discipline. The early pass has to name the groups it wants, including the four prop types, and a completely new group has to be mentioned there as well. Forgetting it would delay the new group rather than break it, and I keep that advice in the comment. A single table of all groups could remove even this, but slopes, portals and flags differ in their filters and in what follows their loading, so such a table would need several special cases.

A test should load a level with two slopes that share an id, one slope whose id is unknown, and two portals that share an id. It should check that each known id ends up with its picture and that the unknown slope is reported once. A second test should fill `slopeImages`, `portalImages` and `flagImages` beforehand and check that the asset source receives no request for those pictures. That second test pins down the behaviour that really changes, because the present early pass does ask for them.

@@ -288,6 +288,63 @@
 
 namespace {
 
+// One picture of a group: the id it is stored under and its asset key. The functions below decide
+// what belongs to a group, both for the early request and for the group's own turn in the loader.
+struct Wanted {
+  std::string id, key;
+};
+
+// The catalogue's entries of one type. An entry without a type or a main texture is passed over;
+// the totems among them keep the shared totem picture.
+std::vector<Wanted> wantedProps(const GameEngineState& g, const std::string& type) {
+  std::vector<Wanted> wanted;
+  for (const auto& [id, entry] : g.catalog) {
+    if (entry.type() != type) continue;
+    if (auto key = catalogTexture(g.catalog, id, "main")) wanted.push_back({id, *key});
+  }
+  return wanted;
+}
+
+// The level's slopes whose picture is not held yet, each id once however many slopes use it. Ids
+// without a main texture in the catalogue go to missing, if the caller wants to know them.
+std::vector<Wanted> wantedSlopes(const GameEngineState& g, std::vector<std::string>* missing = nullptr) {
+  std::vector<Wanted> wanted;
+  std::set<std::string> seen;
+  for (const auto& o : g.obstacles) {
+    if (!o || o->type != ObstacleType::slope || !o->id || g.slopeImages.count(*o->id)) continue;
+    if (!seen.insert(*o->id).second) continue;
+    if (auto key = catalogTexture(g.catalog, o->id, "main"))
+      wanted.push_back({*o->id, *key});
+    else if (missing)
+      missing->push_back(*o->id);
+  }
+  return wanted;
+}
+
+// The level's portals whose picture is not held yet, each id once. The file is the id plus ".png".
+std::vector<Wanted> wantedPortals(const GameEngineState& g) {
+  std::vector<Wanted> wanted;
+  std::set<std::string> seen;
+  for (const auto& p : g.portals)
+    if (p && !g.portalImages.count(p->id) && seen.insert(p->id).second)
+      wanted.push_back({p->id, image(p->id + ".png")});
+  return wanted;
+}
+
+// The level's flags whose picture is not held yet, each id once. Unlike a portal's, the file name
+// comes from the catalogue; a flag id without an entry is skipped without a message.
+std::vector<Wanted> wantedFlags(const GameEngineState& g) {
+  std::vector<Wanted> wanted;
+  std::set<std::string> seen;
+  for (const auto& f : g.flags) {
+    if (!f || g.flagImages.count(f->id) || !seen.insert(f->id).second) continue;
+    if (auto key = catalogTexture(g.catalog, f->id, "main")) wanted.push_back({f->id, *key});
+  }
+  return wanted;
+}
+
+std::string fireStripKey(const GameEngineState& g) { return image("bg_mid_" + g.parallaxTheme() + "_fire.png"); }
+
 // One picture of an enemy's sheets: the catalogue id, the texture's name and its asset key.
 struct EnemySheet {
   std::string id, texture, key;
@@ -329,24 +386,18 @@
 // What the loader asks after the run sheet and the fixed pictures: the catalogue's props, the
 // level's slopes, enemies, portals and flags, the fire strip and the plants' parts.
 std::vector<std::string> laterPictureKeys(const GameEngineState& g) {
-  // These lists mirror the groups that loadSprites awaits later. A key left out here still loads,
-  // but not until its group's turn, so a new group there belongs here too.
-  std::vector<std::string> keys;
-  for (const auto& [id, entry] : g.catalog) {
-    const auto type = entry.type();
-    if (!type || (*type != "tree" && *type != "stone" && *type != "totem" && *type != "cart")) continue;
-    if (auto key = catalogTexture(g.catalog, id, "main")) keys.push_back(*key);
-  }
-  for (const auto& o : g.obstacles)
-    if (o && o->type == ObstacleType::slope && o->id)
-      if (auto key = catalogTexture(g.catalog, o->id, "main")) keys.push_back(*key);
+  // loadSprites asks the same functions again at each group's turn, so both follow one rule. A
+  // group left out here still loads, but not until its turn, so a new group there belongs here too.
+  std::vector<std::string> keys;
+  auto ask = [&keys](const std::vector<Wanted>& group) {
+    for (const Wanted& w : group) keys.push_back(w.key);
+  };
+  for (const char* type : {"tree", "stone", "totem", "cart"}) ask(wantedProps(g, type));
+  ask(wantedSlopes(g));
   for (const EnemySheet& sheet : enemySheetsOf(g)) keys.push_back(sheet.key);
-  for (const auto& p : g.portals)
-    if (p) keys.push_back(image(p->id + ".png"));
-  for (const auto& f : g.flags)
-    if (f)
-      if (auto key = catalogTexture(g.catalog, f->id, "main")) keys.push_back(*key);
-  keys.push_back(image("bg_mid_" + g.parallaxTheme() + "_fire.png"));
+  ask(wantedPortals(g));
+  ask(wantedFlags(g));
+  keys.push_back(fireStripKey(g));
   for (const texture_chains::PlantPictures& plant : texture_chains::kPlants)
     for (std::string& key : texture_chains::plantParts(plant)) keys.push_back(std::move(key));
   // unique drops equal neighbours only, hence the sort. The order of the keys carries no meaning,
@@ -588,9 +639,6 @@
 
   // Catalogue groups, one picture after the other. The lists are taken before the first await:
   // a rebuild of the level meanwhile must not pull them from under the loop.
-  struct Wanted {
-    std::string id, key;
-  };
   auto keysOf = [](const std::vector<Wanted>& wanted) {
     std::vector<std::string> keys;
     for (const Wanted& w : wanted) keys.push_back(w.key);
@@ -603,18 +651,10 @@
     for (size_t i = 0; i < wanted.size() && i < pictures.size(); ++i)
       if (pictures[i]) into[wanted[i].id] = pictures[i];
   };
-  std::vector<Wanted> trees, stones, totems, carts;
-  for (const auto& [id, entry] : catalog) {
-    const auto type = entry.type();
-    auto key = catalogTexture(catalog, id, "main");
-    // An entry without a type or a main texture is passed over; the totems among them keep the
-    // shared totem picture.
-    if (!type || !key) continue;
-    if (*type == "tree") trees.push_back({id, *key});
-    if (*type == "stone") stones.push_back({id, *key});
-    if (*type == "totem") totems.push_back({id, *key});
-    if (*type == "cart") carts.push_back({id, *key});
-  }
+  std::vector<Wanted> trees = wantedProps(*this, "tree");
+  std::vector<Wanted> stones = wantedProps(*this, "stone");
+  std::vector<Wanted> totems = wantedProps(*this, "totem");
+  std::vector<Wanted> carts = wantedProps(*this, "cart");
 
   const std::array<std::pair<std::vector<Wanted>*, std::map<std::string, engine::ImageRef>*>, 3> props{
       {{&trees, &treeImages}, {&stones, &stoneImages}, {&totems, &totemImages}}};
@@ -636,20 +676,12 @@
   // picture failed keeps the box it had.
   refreshCartSizes();
 
-  std::vector<Wanted> slopes;
-  std::set<std::string> slopeIds;
-  for (const auto& o : obstacles) {
-    // Ids that already have a picture are left out, and the set below drops repeats, so an id
-    // missing from the catalogue is reported once however many slopes use it.
-    if (!o || o->type != ObstacleType::slope || !o->id || slopeImages.count(*o->id)) continue;
-    if (!slopeIds.insert(*o->id).second) continue;
-    auto key = catalogTexture(catalog, o->id, "main");
-    if (!key) {
-      engine::debugPrint("горка \"" + *o->id + "\" не найдена в objects.json → \"slopes\"");
-      continue;
-    }
-    slopes.push_back({*o->id, *key});
-  }
+  // Only this turn reports the ids missing from the catalogue; the early request stays silent, so
+  // each of them prints one line.
+  std::vector<std::string> unknownSlopes;
+  const std::vector<Wanted> slopes = wantedSlopes(*this, &unknownSlopes);
+  for (const std::string& id : unknownSlopes)
+    engine::debugPrint("горка \"" + id + "\" не найдена в objects.json → \"slopes\"");
   auto slopeLoad = loadInTurn(keysOf(slopes));
   const std::vector<engine::ImageRef> slopePictures = co_await slopeLoad;
   if (gone()) co_return;
@@ -678,33 +710,19 @@
   });
 
   // Portals and flags of the level as it stands now.
-  std::vector<Wanted> portalPics;
-  // Two portals may share an id; the search through the list built so far asks for their picture
-  // once. Ids with a stored picture are not asked again.
-  for (const auto& p : portals)
-    if (p && !portalImages.count(p->id) &&
-        std::none_of(portalPics.begin(), portalPics.end(), [&](const Wanted& w) { return w.id == p->id; }))
-      portalPics.push_back({p->id, image(p->id + ".png")});
+  const std::vector<Wanted> portalPics = wantedPortals(*this);
   auto portalLoad = loadInTurn(keysOf(portalPics));
   const std::vector<engine::ImageRef> portalPictures = co_await portalLoad;
   if (gone()) co_return;
   setState([&] { store(portalPics, portalPictures, portalImages); });
 
-  std::vector<Wanted> flagPics;
-  for (const auto& f : flags) {
-    if (!f || flagImages.count(f->id) ||
-        std::any_of(flagPics.begin(), flagPics.end(), [&](const Wanted& w) { return w.id == f->id; }))
-      continue;
-    // A flag's file name comes from the catalogue, whereas a portal's is its id plus ".png". A
-    // flag id without an entry is skipped without a message.
-    if (auto key = catalogTexture(catalog, f->id, "main")) flagPics.push_back({f->id, *key});
-  }
+  const std::vector<Wanted> flagPics = wantedFlags(*this);
   auto flagLoad = loadInTurn(keysOf(flagPics));
   const std::vector<engine::ImageRef> flagPictures = co_await flagLoad;
   if (gone()) co_return;
   setState([&] { store(flagPics, flagPictures, flagImages); });
 
-  auto fireLoad = tryLoadImage(image("bg_mid_" + parallaxTheme() + "_fire.png"));
+  auto fireLoad = tryLoadImage(fireStripKey(*this));
   engine::ImageRef fire = co_await fireLoad;
   if (gone()) co_return;
   // The fire strip is optional: a theme without one leaves the field untouched and causes no
